When a request or reply dump does not match what these tests expect, the failure is close to useless. Both dumps are printed whole as escaped binary, up to about 70 KB, and the reader has to work out which frame went wrong. A dump file that was never created is not told apart from an empty one. Make a failed comparison of a dump's contents short. It should give the file, its size against the expected size, and where in which frame the first difference lies, with a few bytes from both sides. What passes or fails must stay the same.

The dump tests compare file contents by reading a whole file into a string and handing it to EXPECT_EQ next to a concatenation of nbss(...) strings. That is exact, and it is the right thing to check, but the failure output is poor. EXPECT_EQ prints both operands in full, and here the operands are binary SMB frames. The reader gets two long escaped strings and has to find by eye where they part.

The second weakness is the missing file. slurp returns only a string, so a file that cannot be opened probably comes back as an empty one. The failure then shows an empty value against a long one and does not say whether the writer never created the file or created it and wrote nothing. Those two faults lead to different places in the dump writer, so the text should separate them.

The cases these tests guard against are mostly frame-level mistakes: a frame dumped twice, a frame left out, a wrong header length, or a refused reply that got in anyway. The useful answer is therefore a frame number and an offset within that frame, not only an offset in the file. For this reason dump_holds takes the path and the list of bare messages instead of a string that is already joined. It builds the expected bytes with nbss, as the assertions do today, and it still knows where each frame begins.

I return a ::testing::AssertionResult and use it with EXPECT_TRUE. The simpler alternative is to stream a hint after the existing EXPECT_EQ, but that keeps the huge printout and only adds a line to it. Another alternative is to compare sizes first and contents afterwards, as the first test partly does with dq.size(), yet a size alone does not name the frame. The pass condition remains plain equality of the whole strings, so nothing is loosened. The one extra condition is that the file exists, and since every expected list has at least one message, a missing file could not have matched before either.

Take three requests of 40, 300 and 33 bytes. With their 4-byte headers they occupy 44, 304 and 37 bytes, 385 in total. Suppose the second one is dumped twice, so the file has 689 bytes. Today the comparison prints 689 and 385 bytes of escaped binary. With dump_holds the text says 689 bytes against 385, first difference at byte 350, byte 2 of frame 3. The bytes from the file start with 01 2c and the expected ones with 00 21, which are the lengths 300 and 33, so the duplicate is easy to recognise.

If the third request is missing instead, the file has 348 bytes and matches the expectation up to its end. The first difference is then byte 348, byte 0 of frame 3, and the side that has run out reads "end of data" in place of hex. The opposite case is surplus data after the last expected frame. The frame number then goes one past the number of expected frames, and because the message also gives that number, frame 4 with 3 expected reads as an extra frame.

The hex excerpt is limited to 8 bytes from each side, which covers a whole header and the start of a message when the difference falls at a frame boundary. hex_at checks the string's size at each step, so an offset at the end is safe. In the first test I keep dq, its size check and the two checks of the length bytes as they are, because they pin down the big-endian header independently of nbss. I also stay with the EXPECT form, so a mismatch in the request dump does not keep the reply dump from being compared.

No new test case is needed, since the existing comparisons run through the new function on their passing path. The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in. The comparison of the sink's data in the READ_ANDX test stays an EXPECT_EQ, because it concerns a buffer and not a dump file.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "net_test_util.h"
 #include "support/loopback_peer.h"
@@ -24,6 +25,41 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Up to 8 bytes of s from offset at, in hex, for a failure text.
+std::string hex_at(const std::string &s, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string h;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    const unsigned char c = (unsigned char)s[i];
+    h += ' ';
+    h += digits[c >> 4];
+    h += digits[c & 15];
+  }
+  return h.empty() ? " end of data" : h;
+}
+
+// Whether the dump file at path holds these messages, each with its NBSS
+// header, and nothing else. A mismatch is told by its place instead of
+// printing both sides: a dump here can be 70 KB of binary.
+::testing::AssertionResult dump_holds(const std::string &path,
+                                      const std::vector<std::string> &msgs) {
+  if (access(path.c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = slurp(path);
+  std::string want;
+  for (const std::string &m : msgs) want += nbss(m);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, frame = 0, start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  for (; frame < msgs.size() && at - start >= 4 + msgs[frame].size(); frame++)
+    start += 4 + msgs[frame].size();
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ", byte " << at - start << " of frame "
+         << frame + 1 << " (" << msgs.size() << " expected); got" << hex_at(got, at)
+         << ", expected" << hex_at(want, at);
 }
 
 class DumpFiles : public ::testing::Test {
@@ -68,12 +104,12 @@
 
   const std::string dq = slurp(req_path_);
   EXPECT_EQ(dq.size(), 12 + q1.size() + q2.size() + q3.size());
-  EXPECT_EQ(dq, nbss(q1) + nbss(q2) + nbss(q3));
+  EXPECT_TRUE(dump_holds(req_path_, {q1, q2, q3}));
   // 300 = 0x00012c: the length is big-endian in bytes 1 to 3.
   EXPECT_EQ((unsigned char)dq[4 + q1.size() + 2], 0x01);
   EXPECT_EQ((unsigned char)dq[4 + q1.size() + 3], 0x2c);
   // The refused third reply is not in the reply dump.
-  EXPECT_EQ(slurp(rep_path_), nbss(r1) + nbss(r2));
+  EXPECT_TRUE(dump_holds(rep_path_, {r1, r2}));
 
   for (const std::string &p : {req_path_, rep_path_}) {
     struct stat st;
@@ -114,8 +150,8 @@
   ASSERT_EQ(sink.got, 3000u);
   EXPECT_EQ(rep.b.n, 60u);
   EXPECT_EQ(out.substr(0, 3000), r.substr(60));
-  EXPECT_EQ(slurp(rep_path_), nbss(r));
-  EXPECT_EQ(slurp(req_path_), nbss(q));
+  EXPECT_TRUE(dump_holds(rep_path_, {r}));
+  EXPECT_TRUE(dump_holds(req_path_, {q}));
 }
 
 // Minimal requests the fake answers: NEGOTIATE (which makes the canned
@@ -189,8 +225,8 @@
       EXPECT_EQ(a.b.p[4], 0x72);
       EXPECT_EQ(b.b.p[4], 0x71);
     }
-    EXPECT_EQ(slurp(req_path_), nbss(q1) + nbss(q2));
-    EXPECT_EQ(slurp(rep_path_), nbss(buf_str(a.b)) + nbss(buf_str(b.b)));
+    EXPECT_TRUE(dump_holds(req_path_, {q1, q2}));
+    EXPECT_TRUE(dump_holds(rep_path_, {buf_str(a.b), buf_str(b.b)}));
   }
   vhb_fake_load(nullptr);
 }
